The paging test checks just some of the four page actions on the first and last page and none on a middle page, and it never triggers firstPage. Cover which actions are enabled on each of the three pages, and the jump back to the start, so that a wrongly enabled or disabled action fails the test.

On "Page 1 of 3" the test asserts that firstPage is disabled and nextPage is enabled, but it says nothing about previousPage or lastPage. On the last page it asserts only that lastPage is disabled. After previousPage brings the module to page index 1, it checks the index and no action at all. A mistake in the enabled state of one of the unchecked actions would therefore go unnoticed, and so would a firstPage action that leads to the wrong page.

I want each position to state the complete set of enabled actions. Adding more separate navigationEnabled checks would work, but it takes four lines per page, and an omission like the present one is easy to repeat. A small helper that collects the enabled ids in a fixed order and joins them with spaces turns each position into one comparison, and a failure then prints both sets. It builds on navigationEnabled, so the way an action is looked up stays in one place.

Suppose previousPage stayed enabled on the first page. The present two checks still pass, because firstPage is disabled and nextPage is enabled. With the helper the actual text is "previousPage nextPage lastPage" while "nextPage lastPage" is expected, so the test fails. On the last page the expected text is "firstPage previousPage", which still includes the present requirement that lastPage is disabled. On the middle page all four ids have to appear.

From the middle page I trigger firstPage, expect index 0, and compare the enabled actions once more, so that the state is also checked after moving backwards. The clamping checks that follow are unaffected, since showPage(99) is expected to give 2 from any starting page. The module probably derives all four states from the current page and the page count, so I expect these checks to hold without any change to it.

@@ -25,6 +25,18 @@
 bool navigationEnabled(const PrintModule &module, const char *id)
 {
     return module.action(QLatin1String(id))->isEnabled();
+}
+
+// The ids of the enabled page actions, always in the order first, previous, next, last and separated
+// by spaces, so that one comparison covers all four and a failure shows which of them is wrong.
+QString enabledNavigation(const PrintModule &module)
+{
+    QStringList enabled;
+    for (const char *id : {"firstPage", "previousPage", "nextPage", "lastPage"}) {
+        if (navigationEnabled(module, id))
+            enabled << QString::fromLatin1(id);
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 // The long edge refreshPreviewImages asks for the photo in a cell.
@@ -91,17 +103,21 @@
         // The default settings put one photo on a page, so three photos give three pages.
         QCOMPARE(module.printLayout().pages.size(), 3);
         QCOMPARE(module.pageLabel()->text(), QStringLiteral("Page 1 of 3"));
-        QVERIFY(!navigationEnabled(module, "firstPage"));
-        QVERIFY(navigationEnabled(module, "nextPage"));
+        QCOMPARE(enabledNavigation(module), QStringLiteral("nextPage lastPage"));
         module.action(QStringLiteral("lastPage"))->trigger();
         // currentPage counts from zero while the label counts from one: index 2 reads "Page 3 of
         // 3". The module and its preview must agree on the index.
         QCOMPARE(module.currentPage(), 2);
         QCOMPARE(module.preview()->currentPage(), 2);
         QCOMPARE(module.pageLabel()->text(), QStringLiteral("Page 3 of 3"));
-        QVERIFY(!navigationEnabled(module, "lastPage"));
+        QCOMPARE(enabledNavigation(module), QStringLiteral("firstPage previousPage"));
         module.action(QStringLiteral("previousPage"))->trigger();
         QCOMPARE(module.currentPage(), 1);
+        // A page between the two ends can be left in both directions.
+        QCOMPARE(enabledNavigation(module), QStringLiteral("firstPage previousPage nextPage lastPage"));
+        module.action(QStringLiteral("firstPage"))->trigger();
+        QCOMPARE(module.currentPage(), 0);
+        QCOMPARE(enabledNavigation(module), QStringLiteral("nextPage lastPage"));
         // Page numbers outside the range are clamped: with three pages, 99 becomes 2 and -4
         // becomes 0.
         module.showPage(99);
